The export tests for the reg tool either compare the file's text or, for odd value and key names, count the brackets at the start of lines. Such a count still passes when a value name is written without its escapes or the value's data is wrong. An export exists to be imported again. The tests should therefore read exported REGEDIT4 text back and compare keys, value names, types and bytes with what the registry holds. This should cover awkward names, code page 932 and very deep keys. The reading itself should be tested against malformed text.

The weakness shows most clearly in the branch for names that export accepts. It puts a line feed in front of the file's text, searches for a line feed followed by an opening bracket, and expects `keyLines` to be 2. That proves that two lines look like key lines. It says nothing about which keys they name, what the value is called, or what data it carries.

Take the case whose value name is `[v]"\`, stored with the text `data`. If the tool wrote the name with neither the quote nor the backslash escaped, the value line would still start with a quote and not with a bracket. `keyLines` would still be 2 and the present check would pass, although an importer could not recover the name. The same holds if the data came out as some other text.

Most of the other export checks are stronger because they compare whole file contents, but they depend on a person having written the correct expected text. For code page 932 that is easy to get wrong, since a byte that looks like a backslash may be the second half of a character. I want a second, independent check: turn the file back into keys and values, and compare those with the store.

I could add more expected texts, but each new case would then need hand-escaped output, and the test would state the notation where it should state its purpose. I could also tighten the bracket count with a few `find` calls for the expected names, but that leaves types and bytes unchecked. A small reader of the format covers all of these cases with one rule: what is read back equals what the API lists.

The reader, `ParseExport`, works on lines ending in CR LF. It fills a map from key path to values, where each value is a type and its raw bytes, and it returns an empty string or a short description of what is wrong. This is the same convention that `ExecSql` follows, so a failed expectation prints its reason directly. It reports a bare CR or LF inside a line, a key that appears twice and a value that appears twice, because a map alone would hide the duplicates.

Quoted text accepts just two escapes, a backslash before a backslash and a backslash before a quote. A quoted value becomes `REG_SZ` with its closing NUL restored, `dword:` must have eight digits and becomes four little-endian bytes, and `hex:` or `hex(n):` gives bytes as they stand. The string stored without a NUL is therefore told apart from an ordinary one: `hex(1):61,62` reads back as two bytes, while a quoted `ab` would read back as three.

Code page 932 needs care in two places. Inside quotes, a lead byte takes the following byte with it before any escape is considered, and in a key line the search for the closing bracket skips whole characters. I write the lead byte ranges out in the test, 81 to 9F and E0 to FC, and do not ask the platform's `IsDBCSLeadByte`. The tool probably relies on the platform for this, so a wrong table there could otherwise mislead both sides in the same way.

The string `41 95` shows why this matters. If it were written as quoted text, the lead byte 95 would take the closing quote as its second byte. The reader would then reach the end of the line inside the quotes and report data that cannot be read. The expected line is `hex(1):41,95,00`, which reads back as `REG_SZ` with exactly those three bytes. The test's stated reason for using hex thus becomes something that it checks.

For the other side of the comparison, `StoredValues` lists a key's values with `RegEnumValueA` and fetches each one with `GetBytes`. It also expects the listing to end with `ERROR_NO_MORE_ITEMS`, so that a listing cut short by another error does not pass as a short key. `ExpectReadsBack` takes the key paths that a test expects below the user's hive, and compares the complete maps. A missing key and an unexpected one both fail. The order of keys and values is left to the checks that compare the whole text.

With this in place, the bracket count can go without losing anything. For the name `[v]"\`, a correct file yields the exported key without values and the key below it with one value of that exact name. With the unescaped name, the reader stops after the `[v]` part, finds a backslash where the equals sign belongs, and reports `no equals sign` for that line. Two key lines are still required, because the map must hold exactly those two paths.

The deep chain needs different handling. It reaches 1,000 levels, and I would have to confirm that the API opens paths beyond the depth at which it creates them. I therefore build the expected map directly: the top key, each level below it, and the one value at level 510. The comparison goes through `EXPECT_TRUE`, since printing two maps of 1,001 very long paths would bury the failure, and the message gives just the number of keys read.

A checker that accepts too much is worse than none, so the reader gets a test of its own that needs no machine. It feeds in a missing header, an unfinished last line, a stray line feed, text behind a closing bracket, repeated keys and values, and damaged data, and it expects the exact message for each. One well-formed text then confirms that escapes, numbers and hex lists give the right bytes, so a reader that refused everything would fail too.

One more machine test uses names and data that imitate the notation itself. A value named `@` must stay distinct from the default value, a string that reads `dword:00000001` must remain a string, and binary data that contains CR, LF and brackets must not disturb the lines. A neighbouring key whose path begins with the same letters as the exported one must stay out of the file.

I keep the binary data in these cases short. The reader does not join a hex list that continues on a second line, and the existing expectations do not show whether the tool ever splits one. If it does, a long value would be reported as unreadable data and would not be misread silently. The only other requirement is the `map` header, and no helper shared with other tests has to change.

@@ -1,11 +1,13 @@
 // The reg tool on a machine: reg.exe's output layout for query, the changes made by add and
-// delete (through the same API, so the limited user is refused there too), and REGEDIT4 export.
+// delete (through the same API, so the limited user is refused there too), and REGEDIT4 export,
+// whose files are also read back and compared with the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "RegistryHelpers.h"
 #include "support/TestMachine.h"
@@ -58,6 +60,149 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an export says, or what the store holds: the type and raw bytes of each value by name (the
+// default value has the empty name), and the values of each key by its full path.
+using ExportValue = std::pair<DWORD, std::string>;
+using ExportValues = std::map<std::string, ExportValue>;
+using ExportKeys = std::map<std::string, ExportValues>;
+
+// Whether a byte begins a two-byte character in code page 932. The ranges are written out and not
+// asked of the platform, so that a mistake there cannot hide itself from the check.
+bool IsLeadByte932(BYTE c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Reads the quoted text that begins at line[at] and leaves `at` behind its closing quote.
+bool TakeQuoted(const std::string& line, size_t& at, bool cp932, std::string& out) {
+    out.clear();
+    if (line[at] != '"') return false;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            ++at;
+            return true;
+        }
+        if (cp932 && IsLeadByte932(BYTE(line[at]))) {
+            // The next byte belongs to the character, even when it looks like a quote.
+            if (at + 1 == line.size()) return false;
+            out += line[at++];
+        } else if (line[at] == '\\') {
+            if (++at == line.size() || (line[at] != '\\' && line[at] != '"')) return false;
+        }
+        out += line[at];
+    }
+    return false;
+}
+
+// Reads exactly `digits` hexadecimal digits.
+bool TakeHex(const std::string& line, size_t& at, size_t digits, DWORD& out) {
+    const std::string part = line.substr(at, digits);
+    if (part.size() != digits || part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = DWORD(std::stoul(part, nullptr, 16));
+    at += digits;
+    return true;
+}
+
+// Reads what follows the equals sign: quoted text, dword:, hex: or hex(n): with a type of one digit.
+bool TakeData(const std::string& line, size_t& at, bool cp932, ExportValue& value) {
+    DWORD number = 0;
+    if (line[at] == '"') {
+        value.first = REG_SZ;
+        if (!TakeQuoted(line, at, cp932, value.second)) return false;
+        value.second += '\0';  // quoted text stands for a string stored with its NUL
+        return true;
+    }
+    if (line.compare(at, 6, "dword:") == 0) {
+        at += 6;
+        if (!TakeHex(line, at, 8, number)) return false;
+        value.first = REG_DWORD;
+        for (int shift = 0; shift < 32; shift += 8) value.second += char((number >> shift) & 0xFF);
+        return true;
+    }
+    value.first = REG_BINARY;
+    if (line.compare(at, 4, "hex(") == 0) {
+        at += 4;
+        if (!TakeHex(line, at, 1, value.first) || line.compare(at, 2, "):") != 0) return false;
+        at += 2;
+    } else if (line.compare(at, 4, "hex:") == 0) {
+        at += 4;
+    } else {
+        return false;
+    }
+    while (at < line.size()) {
+        if (!value.second.empty() && line[at++] != ',') return false;
+        if (!TakeHex(line, at, 2, number)) return false;
+        value.second += char(number);
+    }
+    return true;
+}
+
+// Reads the text of a REGEDIT4 file as an importer would; what is wrong with it, or "" when every
+// line was understood. A key or value that appears twice is an error, since the maps would hide it.
+std::string ParseExport(const std::string& text, bool cp932, ExportKeys& keys) {
+    keys.clear();
+    ExportValues* current = nullptr;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return "the last line has no end";
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        if (line.find_first_of("\r\n") != std::string::npos) return where + "a line end inside the line";
+        if (number == 1) {
+            if (line != "REGEDIT4") return where + "no REGEDIT4 header";
+        } else if (line.empty()) {
+            current = nullptr;
+        } else if (line[0] == '[') {
+            size_t close = 1;
+            while (close < line.size() && line[close] != ']') close += cp932 && IsLeadByte932(BYTE(line[close])) ? 2 : 1;
+            if (close + 1 != line.size()) return where + "a key line that does not end at its bracket";
+            const auto added = keys.emplace(line.substr(1, close - 1), ExportValues());
+            if (!added.second) return where + "a key that was there already";
+            current = &added.first->second;
+        } else {
+            if (!current) return where + "a value outside any key";
+            size_t at = 0;
+            std::string name;
+            ExportValue value;
+            if (line[0] == '@') at = 1;
+            else if (!TakeQuoted(line, at, cp932, name)) return where + "no value name";
+            if (line[at] != '=') return where + "no equals sign";
+            if (!TakeData(line, ++at, cp932, value) || at != line.size()) return where + "data that cannot be read";
+            if (!current->emplace(name, value).second) return where + "a value that was there already";
+        }
+    }
+    return number == 0 ? "no REGEDIT4 header" : "";
+}
+
+// The values of an open key as the API lists them.
+ExportValues StoredValues(HKEY key) {
+    ExportValues values;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD len = sizeof name;
+        const LSTATUS r = RegEnumValueA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        ExportValue& value = values[name];
+        EXPECT_EQ(GetBytes(key, name, value.second, &value.first), ERROR_SUCCESS);
+    }
+}
+
+// The text must hold exactly the keys that `paths` names below HKEY_CURRENT_USER, each with the
+// values that the store has for it.
+void ExpectReadsBack(const std::string& text, const std::vector<std::string>& paths, bool cp932 = false) {
+    ExportKeys got, want;
+    EXPECT_EQ(ParseExport(text, cp932, got), "");
+    for (const auto& path : paths) {
+        HKEY key = OpenKey(HKEY_CURRENT_USER, path.c_str());
+        ASSERT_NE(key, nullptr) << path;
+        want["HKEY_CURRENT_USER\\" + path] = StoredValues(key);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(got, want) << text;
 }
 
 }  // namespace
@@ -312,6 +457,9 @@
               "\r\n"
               "[HKEY_CURRENT_USER\\Software\\Corvandel\\Lumivane\\Empty]\r\n"
               "\r\n");
+    // Read back, the same text gives what the store holds, the string without its NUL included.
+    ExpectReadsBack(ReadFile(file), {"Software\\Corvandel", "Software\\Corvandel\\Lumivane",
+                                     "Software\\Corvandel\\Lumivane\\Empty"});
     // An existing file is replaced only with /y when nobody can be asked.
     EXPECT_EQ(Reg({"export", "HKCU\\Software\\Corvandel\\Lumivane\\Empty", file}, m).status, 1);
     EXPECT_EQ(Reg({"export", "HKCU\\Software\\Corvandel\\Lumivane\\Empty", file, "/y"}, m).status, 0);
@@ -319,6 +467,48 @@
     EXPECT_EQ(ReadFile(file), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvandel\\Lumivane\\Empty]\r\n\r\n");
     // /y answers the question about the file, but a missing key is still an error.
     EXPECT_EQ(Reg({"export", "HKCU\\Software\\Missing", file, "/y"}, m).err, kNotFound);
+}
+
+// The export tests lean on ParseExport, so it must itself turn down text that is not well formed.
+TEST(ExportText, ReaderReportsMalformedText) {
+    const std::string head = "REGEDIT4\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        bool cp932;
+        std::string error;
+    } cases[] = {
+        {"no text", "", false, "no REGEDIT4 header"},
+        {"another header", "REGEDIT5\r\n\r\n", false, "line 1: no REGEDIT4 header"},
+        {"an unfinished last line", head + "[K]", false, "the last line has no end"},
+        {"a line feed alone", head + "[K\nL]\r\n", false, "line 3: a line end inside the line"},
+        {"text behind the bracket", head + "[K]L]\r\n", false, "line 3: a key line that does not end at its bracket"},
+        {"a bracket inside a character", head + "[K\x83]\r\n", true, "line 3: a key line that does not end at its bracket"},
+        {"a key twice", head + "[K]\r\n\r\n[K]\r\n", false, "line 5: a key that was there already"},
+        {"a value before any key", head + "@=\"x\"\r\n", false, "line 3: a value outside any key"},
+        {"a value twice", head + "[K]\r\n@=\"x\"\r\n@=\"y\"\r\n", false, "line 5: a value that was there already"},
+        {"a name without its closing quote", head + "[K]\r\n\"v\r\n", false, "line 4: no value name"},
+        {"a name without data", head + "[K]\r\n\"v\"\r\n", false, "line 4: no equals sign"},
+        {"a bare quote in the data", head + "[K]\r\n@=\"a\"b\"\r\n", false, "line 4: data that cannot be read"},
+        {"a closing quote inside a character", head + "[K]\r\n@=\"A\x95\"\r\n", true, "line 4: data that cannot be read"},
+        {"a short number", head + "[K]\r\n@=dword:10\r\n", false, "line 4: data that cannot be read"},
+        {"a comma at the end", head + "[K]\r\n@=hex:01,\r\n", false, "line 4: data that cannot be read"},
+    };
+    ExportKeys got, want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseExport(c.text, c.cp932, got), c.error);
+    }
+
+    // And well-formed text gives its keys and bytes.
+    EXPECT_EQ(ParseExport(head + "[K]\r\n@=\"a\\\\\\\"b\"\r\n\"n\"=dword:0000001f\r\n\"m\"=hex(7):61,00,00\r\n\r\n[K\\L]\r\n\r\n",
+                          false, got),
+              "");
+    want["K"][""] = ExportValue(REG_SZ, std::string("a\\\"b\0", 5));
+    want["K"]["n"] = ExportValue(REG_DWORD, std::string("\x1F\0\0\0", 4));
+    want["K"]["m"] = ExportValue(REG_MULTI_SZ, std::string("a\0\0", 3));
+    want["K\\L"] = ExportValues();
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(RegTool, ExportRefusesNamesThatWouldReadBackAsOtherKeys) {
@@ -364,14 +554,9 @@
             EXPECT_EQ(NamesStartingWith(m.Root(), "out.reg"), std::vector<std::string>{}) << "no temporary file either";
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
-            // Two key lines, the exported key's and the one below it.
-            std::string text = "\n" + ReadFile(file);
-            size_t keyLines = 0;
-            // Counts brackets at the start of a line. The line feed put before the text lets a
-            // bracket on the very first line count too; a bracket inside a quoted value name does
-            // not count.
-            for (size_t at = text.find("\n["); at != std::string::npos; at = text.find("\n[", at + 1)) ++keyLines;
-            EXPECT_EQ(keyLines, 2u) << text;
+            // Two keys, the exported one and the one below it, with the odd name and its data as
+            // the store has them.
+            ExpectReadsBack(ReadFile(file), {"Software\\Ex", "Software\\Ex\\" + c.key});
         }
     }
 }
@@ -394,6 +579,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(file), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ex]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ex\\" +
                                   rush + "]\r\n\"" + table + "\"=\"" + table + "\"\r\n\r\n");
+    // A reader that knows the code page finds the same names and data in it.
+    ExpectReadsBack(ReadFile(file), {"Software\\Ex", "Software\\Ex\\" + rush}, true);
 }
 
 TEST_F(RegTool, ExportWritesANewFileOfItsOwnAndRenamesIt) {
@@ -493,6 +680,14 @@
     EXPECT_EQ(Count(text, "\r\n[" + shown), 1001u);
     // The deepest key has no values, so the blank line follows its key line directly.
     EXPECT_NE(text.find("[" + Chain(shown, 1000) + "]\r\n\r\n"), std::string::npos);
+    // Read back, the file holds every level and the one value. The expected keys are built here and
+    // not opened, since the lower ones lie past the API's limit. Level 0 is Deep itself.
+    ExportKeys got, want;
+    for (int level = 0; level <= 1000; ++level) want[Chain(shown, level)] = ExportValues();
+    want[Chain(shown, 510)]["v"] = ExportValue(REG_SZ, std::string("bottom\0", 7));
+    EXPECT_EQ(ParseExport(text, false, got), "");
+    // Not EXPECT_EQ, which would print both maps with all their long paths.
+    EXPECT_TRUE(got == want) << got.size() << " keys read back";
 
     r = Reg({"delete", top, "/f"}, m);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -502,6 +697,47 @@
     HKEY software = OpenKey(HKEY_CURRENT_USER, "Software");
     EXPECT_NE(software, nullptr) << "only the tree itself goes";
     RegCloseKey(software);
+}
+
+TEST_F(RegTool, ExportReadsBackAsTheStoreHeldIt) {
+    // Names and data that look like the notation of the file itself: each must come back as the
+    // value it was and not as another kind of line.
+    TestMachine m;
+    struct Case {
+        const char* key;  // below HKCU
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"Software\\Ex", "", REG_SZ, std::string("\0", 1)},
+        {"Software\\Ex", "@", REG_SZ, std::string("at\0", 3)},  // not the default value
+        {"Software\\Ex\\One", "a\"=\"b", REG_SZ, std::string("\"=\"\0", 4)},
+        {"Software\\Ex\\One", "C:\\dir\\", REG_SZ, std::string("C:\\dir\\\0", 8)},
+        {"Software\\Ex\\One", "hex:01", REG_SZ, std::string("dword:00000001\0", 15)},
+        {"Software\\Ex\\One\\Two", "Top", REG_DWORD, std::string("\xFF\xFF\xFF\xFF", 4)},
+        {"Software\\Ex\\One\\Two", "Order", REG_DWORD, std::string("\x01\x02\x03\x04", 4)},
+        {"Software\\Ex\\One\\Two", "Zeros", REG_BINARY, std::string("\0\0", 2)},
+        {"Software\\Ex\\One\\Two", "Lines", REG_BINARY, std::string("\r\n[]", 4)},
+        {"Software\\Ex\\One\\Two", "List", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+        {"Software\\Ex\\One\\Two", "Exp", REG_EXPAND_SZ, std::string("%A%\\b\0", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HKEY key = CreateKey(HKEY_CURRENT_USER, c.key);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(SetBytes(key, c.name, c.type, c.bytes), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // A key without values belongs to the export; a neighbour whose path merely begins alike does
+    // not.
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Ex\\Bare"));
+    RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Ex2"));
+
+    std::string file = m.Root() + "/out.reg";
+    Result r = Reg({"export", "HKCU\\Software\\Ex", file}, m);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectReadsBack(ReadFile(file),
+                    {"Software\\Ex", "Software\\Ex\\Bare", "Software\\Ex\\One", "Software\\Ex\\One\\Two"});
 }
 
 TEST_F(RegTool, ADamagedStoreIsReportedNotWalkedForever) {
@@ -578,5 +814,7 @@
         Result r = Reg({"export", "HKCU\\Software\\Ex", file, "/y"}, m);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(file), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Ex]\r\n" + c.line + "\r\n");
-    }
-}
+        // Either notation has to bring back the very bytes of the store.
+        ExpectReadsBack(ReadFile(file), {"Software\\Ex"}, true);
+    }
+}
